On a logarithmic axis, CGrid::Draw and CGrid::DrawLabels each carry their own walk over the decades. Both copies have the same start, validity check, value formula and step growth, but they end on different comparisons. Grid lines and labels are meant to fall on the same values, so a correction made in one copy and missed in the other would pull them apart. Have the decade walk stated once and used for minor lines, major lines and labels. The lines and labels that appear must stay exactly as they are, including labels at both ends of the range.

On a logarithmic axis the same walk exists twice. Draw has a local lambda that calls LogDecadeStart, checks LogWalkValid, then for each decade computes multiplier times step plus start, and multiplies step by 10. DrawLabels repeats the sequence with the same casts and the same growth. The casts matter, because a value rounded differently in one copy could put a label slightly off its line. Nothing ties the two copies together except that they currently read alike.

They differ in two ways. Draw continues while start + step is below maximum, using an early return followed by a do-while, and it passes on a value only if it is below maximum and strictlyInside accepts it. DrawLabels continues while start + step is at or below maximum and accepts any value from minimum to maximum inclusive. The first form is just a plain while loop written in two parts, so the real differences are the end comparison and the filter.

I want one function template, WalkDecades, that owns the walk and calls a visitor for each value in the closed range. The inclusive form has to be the shared one, since the labels need both ends and a caller can reject a value but cannot recover one that was never offered. A flag for open or closed ends would also work, but it would put Draw's frame rule inside the walk. Keeping that rule in the visitor leaves each difference beside the drawing it concerns. The multipliers go in as an array reference, so the separate counts 9 and 3 disappear from the calls.

Take a range of 1 to 100 with start 0 and step 1, which is what LogDecadeStart should give there. At present the major walk in Draw tries 1, 2, 5, 10, 20 and 50, then stops because 100 is not below 100. With the shared walk there is one further pass at step 100. It offers 100 to the visitor, which drops it through v < maximum, while 200 and 500 fail the range check and never reach the visitor. The lines are the same. The labels are 1, 2, 5, 10, 20, 50 and 100 in both forms.

That extra pass is harmless in general. It only happens when start + step equals maximum, and the multipliers in both tables are at least 1, so each value in that pass is at or above maximum. The new lower bound does not affect Draw either: a value below minimum maps to the low edge or beyond it, which strictlyInside, as its name says, should already refuse.

It is tempting to drop v < maximum from the visitor and rely on strictlyInside alone. I keep it, because the conversion to a pixel probably goes through logarithms and a truncation, so rounding could place the maximum one pixel inside the frame and draw a line that does not appear today. A short comment beside the test should give that reason, since the test otherwise looks redundant.

The validity check becomes more important for Draw. With an infinite maximum, the comparison in Draw would end once step itself became infinite, whereas the inclusive one never would. WalkDecades therefore checks LogWalkValid before its loop, and that function already requires a finite maximum and a positive finite step. The comment above LogWalkValid attributes the infinite-maximum danger to DrawLabels alone, which would no longer be right, so it needs rewording to cover any walk. The check itself stays as it is.

A test should record the lines and labels for a logarithmic axis from 1 to 100, and confirm that labels appear at 1 and 100 while no grid line is drawn for either. A narrow range such as 20 to 50, where the walk probably starts from a non-zero start, would cover the other case, and a range with a minimum of 0 should draw no lines or labels and return. The pen order should be pinned too: minor lines come first, then major ones, so that major lines overdraw minor ones at shared values.

@@ -50,6 +50,22 @@
 
 // Keeps a line whose ends lie off the device from overflowing the pixel arithmetic.
 int SaturatingPixel(double v) { return SaturatingCast<int>(v); }
+
+// Walks the decades of a logarithmic axis and visits each multiplier's value that lies in the
+// range, both ends included. Grid lines and labels share it, so they fall on the same values.
+template <size_t N, class Visit>
+void WalkDecades(float minimum, float maximum, const float (&multipliers)[N], Visit visit) {
+    float start = 0, step = 0;
+    LogDecadeStart(minimum, maximum, start, step);
+    if (!LogWalkValid(minimum, maximum, start, step)) return;
+    while (start + step <= maximum) {
+        for (float m : multipliers) {
+            const float v = static_cast<float>(static_cast<double>(m) * step + start);
+            if (minimum <= v && v <= maximum) visit(v);
+        }
+        step = static_cast<float>(step * 10.0);
+    }
+}
 }  // namespace
 
 CGrid::CGrid() = default;
@@ -228,7 +244,7 @@
     start = static_cast<float>(step * std::trunc(static_cast<double>(minimum) / step));
 }
 
-// Checked before each walk, since a step of 0 would never grow and DrawLabels would never pass an
+// Checked before each walk, since a step of 0 would never grow and no step would ever pass an
 // infinite maximum; either would loop for ever.
 bool LogWalkValid(float minimum, float maximum, float start, float step) {
     return minimum > 0 && minimum < maximum && std::isfinite(maximum) && std::isfinite(step) && step > 0 &&
@@ -326,23 +342,15 @@
         dc.SetPen(major);
         if (majorShown && majorStep > 0) walk(majorStep);
     } else {
-        auto walk = [&](const float* multipliers, int count) {
-            float start = 0, step = 0;
-            LogDecadeStart(minimum, maximum, start, step);
-            if (!LogWalkValid(minimum, maximum, start, step)) return;
-            if (!(start + step < maximum)) return;
-            do {
-                for (int h = 0; h < count; ++h) {
-                    const float v = static_cast<float>(static_cast<double>(multipliers[h]) * step + start);
-                    if (v < maximum && strictlyInside(v)) line(v);
-                }
-                step = static_cast<float>(step * 10.0);
-            } while (start + step < maximum);
+        // The maximum is refused by value as well, since rounding may put its pixel just inside
+        // the frame.
+        auto innerLine = [&](float v) {
+            if (v < maximum && strictlyInside(v)) line(v);
         };
         static const float kMinor[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        if (minorShown) walk(kMinor, 9);
+        if (minorShown) WalkDecades(minimum, maximum, kMinor, innerLine);
         dc.SetPen(major);
-        if (majorShown) walk(kLogMultipliers, 3);
+        if (majorShown) WalkDecades(minimum, maximum, kLogMultipliers, innerLine);
     }
     dc.SetPen(old);
 }
@@ -382,19 +390,9 @@
             }
         }
     } else {
-        float start = 0, step = 0;
-        LogDecadeStart(minimum, maximum, start, step);
-        if (LogWalkValid(minimum, maximum, start, step)) {
-            // Both ends count here, unlike in Draw: from 1 to 100 the labels 1 and 100 appear,
-            // though their lines would fall on the frame.
-            while (start + step <= maximum) {
-                for (float m : kLogMultipliers) {
-                    const float v = static_cast<float>(static_cast<double>(m) * step + start);
-                    if (minimum <= v && v <= maximum) label(v);
-                }
-                step = static_cast<float>(step * 10.0);
-            }
-        }
+        // Both ends count here, unlike in Draw: from 1 to 100 the labels 1 and 100 appear,
+        // though their lines would fall on the frame.
+        WalkDecades(minimum, maximum, kLogMultipliers, label);
     }
     dc.SetTextColour(oldColour);
     dc.SetFont(oldFont);
